When a CSV file cannot be read, `read_file` reports the reason with the wording of Qt or the operating system. That wording does not follow the interface language, although `bad_line` promises a reason in the current language, so a French user can get an English reason.

A missing file, a folder given in place of a file, and a file that may not be read should each get a plain reason in the interface language. Any other failure should say in that language whether opening or reading failed, with the system's wording in brackets as detail. Successful reads stay unchanged.

`read_file` opens the path, reads everything, and returns the bytes if `file.error()` is `QFile::NoError`. In every other case it falls through to a single `faults.push_back` whose reason is `file.errorString()`. That one line covers two different situations: the file never opened, or it opened and the read went wrong.

The cause of the problem is `errorString()` itself. Its text comes from Qt or from the operating system, and neither knows about `is_french`, the variable that decides the interface language in this program. `bad_line` is documented as a fault in the current language, and `in_language` exists to keep that promise. `read_file` bypasses it, so its reason is in the right language only by coincidence, for instance when the system locale happens to match.

Take a path `cours.csv` that does not exist, with `is_french` true, which is the value at program start. Under the present lines, the reason on a Linux machine without Qt translations is typically "No such file or directory". With the new code it is "le fichier n'existe pas", and with `is_french` false it is "the file does not exist". The `file` and `line` members stay as they are: the path, and 0 because the fault does not belong to a line.

The obvious candidate for choosing a message is `file.error()`, but it is too coarse. On Unix, a failed open mostly yields `QFile::OpenError`, whether the file is missing, is a directory or is protected. A switch over that enum would therefore produce one vague sentence for the three cases that users meet most. Matching on the text of `errorString()` would be worse, since that text is exactly what varies with the system.

So I ask the file system after the open has failed. `std::filesystem::status` with an `std::error_code` separates `not_found` from `directory`, and it does not throw. I prefer it to `QFileInfo::exists()` for the missing case, because `exists()` also returns false when a parent folder may not be searched. The user would then be told that a file does not exist when the real obstacle is a permission. With `status`, that situation arrives as `std::errc::permission_denied` and gets the permission message.

A file that exists but is protected needs one more check, because `status` succeeds on it. `QFileInfo(file).isReadable()` answers that, and I consult it only when `status` has reported no error. Otherwise an unrelated failure, such as a loop of symbolic links, would be described as a missing permission. On Windows, `isReadable()` probably does not look at the full access rights by default, so some protected files there will get the general opening message. That message is still true, and it still carries the system's detail.

For everything else I keep `errorString()`, but only in brackets after a sentence from `in_language`. A file locked by a spreadsheet is a good example: the program cannot name that cause reliably, and dropping the system's words would take away the only clue. The bracketed part may still be in another language, which I accept because the sentence around it already says what failed. Omitting the detail for the sake of one language would make the report less useful.

A failed read gets its own sentence, since the file has already been opened and checking for existence or a folder would be pointless. This is why `read_file` has to separate the two failures instead of falling through to a shared `push_back`. Each failure still adds exactly one entry to `faults` and returns `std::nullopt`, so callers that take the last entry as the reason get what they expect. When the open and the read both succeed, the same bytes are returned as before, including an empty array for an empty file.

Some edge cases deserve a thought. A dangling symbolic link is reported as a file that does not exist, which is fair because its target does not. An empty path also counts as not found. The file can change between the failed open and the call to `status`; if it has appeared in the meantime and is readable, none of the specific cases applies and the general opening message is used, so no false cause is given. The diagnosis runs only after a failure, so it costs nothing on a normal read.

Tests should call `read_file` on a missing path and on a temporary directory, once with `is_french` true and once with it false, and compare the exact reason, the path and the line 0. They should also check that `faults` grows by one and that no value is returned. A test for a protected file has to be skipped when it runs as an administrator, because the open then succeeds. I still have to check whether an existing test compares the reason with `errorString()` for a missing file; that seems unlikely, given that its text differs between platforms.

@@ -1,5 +1,6 @@
 /*
- * Reads a file into CSV records and reports their faults. read_file loads the bytes, records_of
+ * Reads a file into CSV records and reports their faults. read_file loads the bytes or, if it cannot,
+ * says why in the language of the interface, records_of
  * parses them with read_csv and turns a parse fault into a message for its line, and read_csv_file
  * chains the two. refuse_lines prints each collected fault with its place, then a line saying
  * nothing was changed.
@@ -7,7 +8,10 @@
 #include "transfer/csv_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "transfer/console.h"
@@ -38,6 +42,32 @@
     return {};
 }
 
+/// Why a file could not be opened. The words of the system do not follow the language of the interface, so
+/// they are only a detail in brackets, for a cause that is not recognised here.
+QString reason_not_opened(const QFile& file)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(file.filesystemFileName(), error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return in_language(u"le fichier n'existe pas", u"the file does not exist");
+    if (type == std::filesystem::file_type::directory)
+        return in_language(u"c'est un dossier, pas un fichier", u"it is a folder, not a file");
+    // Without the right to search its folder, the file has no status. With a status, the right to read the
+    // file itself may still be missing.
+    if (error == std::errc::permission_denied || (!error && !QFileInfo(file).isReadable()))
+        return in_language(u"la lecture du fichier n'est pas autorisée",
+                           u"reading the file is not permitted");
+    return in_language(u"le fichier ne peut pas être ouvert (%1)", u"the file cannot be opened (%1)")
+        .arg(file.errorString());
+}
+
+/// Why an open file could not be read to its end.
+QString reason_not_read(const QFile& file)
+{
+    return in_language(u"la lecture du fichier a échoué (%1)", u"reading the file failed (%1)")
+        .arg(file.errorString());
+}
+
 /// An empty value without quotes is all that an empty line has.
 bool is_empty_line(const csv_record& record)
 {
@@ -51,12 +81,14 @@
 std::optional<QByteArray> read_file(const QString& path, bad_lines& faults)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = file.readAll();
-        if (file.error() == QFile::NoError)
-            return bytes;
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults.push_back({path, 0, reason_not_opened(file)});
+        return std::nullopt;
     }
-    faults.push_back({path, 0, file.errorString()});
+    QByteArray bytes = file.readAll();
+    if (file.error() == QFile::NoError)
+        return bytes;
+    faults.push_back({path, 0, reason_not_read(file)});
     return std::nullopt;
 }
 
